In openOwnedFolder, the steps that make a missing folder are mixed with the handling of a failed open. Whether the later error messages are right depends on errno surviving an earlier branch, which takes a comment to explain. Make the two concerns separate, so that each failure is handled where it arises and the function is easier to review. Results and error texts must stay as they are.

openOwnedFolder first tries to open the folder and then tests the result twice. The first test, `!folder && errno == ENOENT`, enters a branch that makes the folder, opens it again and sets its owner and mode. The second test, `!folder`, turns any other failure into a message. The second test is only correct because the first branch either returns or leaves an open folder, so errno there still belongs to the first openat. That argument is sound, but it lives in a comment, and anyone who adds a step to the first branch has to keep it true.

I want one `!folder` block directly after the first open, where errno is plainly the value that open left. ELOOP and ENOTDIR give the "is a link or not a folder" message, and anything else that is not ENOENT gives the "open" failure. What remains is the missing folder, and that work moves into a helper beside openFolderAt, called makeFolderAt. I could instead save errno in a local variable and keep both tests, but the creation steps would still sit in the middle of the error handling. Merely reordering the conditions without a helper would nest four system call checks one level deeper than the decision they follow from.

The order of the creation steps matters and stays: mkdirat with 0700, then the open, then fchown, then fchmod. An EEXIST from mkdirat is still tolerated. One detail is easy to lose: if the open after mkdirat fails, even with ELOOP, the present code reports it as an "open" failure and not as a link. The helper therefore has its own open check and does not go back through the ELOOP and ENOTDIR test. Both the made folder and the one that already existed still reach checkOwnedFolder, so that call stays in openOwnedFolder after the block.

Take `name` as "state" with `mode` 0700, where nothing exists yet. Today the first open fails with ENOENT, the first branch makes the folder, and the second test is skipped because `folder` is now open. With the new lines, ENOENT passes both errno tests, makeFolderAt returns the open descriptor, and it is moved into `folder` before the check. Now take "state" as a regular file, so that the open fails with ENOTDIR. Today the first test is false and the second returns the "is a link or not a folder" text. The new block returns the same text from its first line.

The signature stays, so the extension installer helper, which calls openOwnedFolder directly with mode 0700, needs no change. Tests should pin down a missing folder that comes back with exactly the requested mode under a restrictive umask, a regular file and a symbolic link that are both refused with the link text, and an existing folder whose mode is left alone. A missing parent component is not a case of its own here, since each call handles a single name below an open descriptor.

@@ -28,6 +28,18 @@
     return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// For a `name` that was missing: makes it, opens it and sets its owner and mode by descriptor.
+Expected<UniqueFd, std::string> makeFolderAt(int parent, const std::string& name, mode_t mode, FolderOwner owner,
+                                             const fs::path& shownAs) {
+    // Made private first, so nobody uses it before its mode and owner are set.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(failure(shownAs, "make"));
+    UniqueFd folder = openFolderAt(parent, name);
+    if (!folder) return unexpected(failure(shownAs, "open"));
+    if (::fchown(folder.get(), owner.uid, owner.gid) != 0) return unexpected(failure(shownAs, "give away"));
+    if (::fchmod(folder.get(), mode) != 0) return unexpected(failure(shownAs, "set the mode of"));
+    return folder;
+}
+
 }  // namespace
 
 Expected<void, std::string> checkOwnedFolder(int folder, FolderOwner owner, const std::string& what) {
@@ -46,19 +58,12 @@
 Expected<UniqueFd, std::string> openOwnedFolder(int parent, const std::string& name, mode_t mode, FolderOwner owner,
                                                 const fs::path& shownAs) {
     UniqueFd folder = openFolderAt(parent, name);
-    if (!folder && errno == ENOENT) {
-        // Made private first, so nobody uses it before its mode and owner are set.
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(failure(shownAs, "make"));
-        folder = openFolderAt(parent, name);
-        if (!folder) return unexpected(failure(shownAs, "open"));
-        if (::fchown(folder.get(), owner.uid, owner.gid) != 0) return unexpected(failure(shownAs, "give away"));
-        if (::fchmod(folder.get(), mode) != 0) return unexpected(failure(shownAs, "set the mode of"));
-    }
-    // errno still comes from the first open here, as the branch above either returned or left an
-    // open folder.
     if (!folder) {
         if (errno == ELOOP || errno == ENOTDIR) return unexpected(shownAs.string() + " is a link or not a folder");
-        return unexpected(failure(shownAs, "open"));
+        if (errno != ENOENT) return unexpected(failure(shownAs, "open"));
+        auto made = makeFolderAt(parent, name, mode, owner, shownAs);
+        if (!made) return unexpected(made.error());
+        folder = std::move(*made);
     }
     // A folder that already existed is only checked: its owner and mode are not repaired.
     if (auto checked = checkOwnedFolder(folder.get(), owner, shownAs.string()); !checked) {
